When a trace is damaged, the error names only the byte position, so one has to open a possibly huge file in a hex viewer to learn more. The message should also say which record was expected there and show the first bytes found instead.

TraceCursor::whyBad builds one of two texts. At position 0 it says that the file is not a socket trace, and anywhere else it gives only "damaged at byte" and the position. That number is correct but hard to act on. The usual question is whether the count of the record before was wrong, whether foreign output got into the file, or whether the line itself is garbled, and a glance at the bytes often answers it. The cursor already holds what is needed: buffered() gives the unread bytes from position() on, and m_records should be the index of the record whose line is expected, since records are numbered from 0.

I keep the present wording as the beginning of the longer text, so anything that looks for "damaged at byte" and the number still finds it. A comparison with the whole old message would no longer match, and I should check the tests for one. The text for position 0 stays exactly as it is, because a file that is no trace at all has no record worth naming. The exception type is not touched either.

The bytes cannot go into the message raw. A trace carries arbitrary socket data, and even a proper line contains line feeds, as the "]>\n" that ends it shows. So a small helper next to the parsing functions quotes them: printable ASCII stays, while everything else, and also the quote and the backslash, becomes \x with two hex digits. The byte has to be converted to unsigned char first, or values above 0x7f would index the digits wrongly. I stop at 24 bytes, which keeps the message short and little payload in it. If fewer are buffered, substr simply gives fewer.

Take a file with the line "<read[3]>" between its line feeds, then abcd, then "<write[2]>" between line feeds and hi. The first line takes 11 bytes and the record 3, so the stray d stands at byte 14. Today the message ends with "damaged at byte 14". It will go on with: , where record 1 should begin but "d\x0a<write[2]>\x0ahi" stands. A test should pin down that text, a byte such as 0xff shown as \xff, and the unchanged message for a file that is bad from its first byte.

@@ -60,6 +60,20 @@
     if (outcome == Outcome::Good) outcome = takeNumber(left, record.count);
     if (outcome == Outcome::Good) outcome = take(left, "]>\n");
     return outcome;
+}
+
+// The first bytes of `left` in quotes, for a message; 24 hold the longest line before a record.
+// What is not printable ASCII, and the quote and the backslash, are written as \xNN.
+std::string quoted(std::string_view left) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (char const c : left.substr(0, 24)) {
+        auto const byte = static_cast<unsigned char>(c);
+        bool const plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        if (plain) text += c;
+        else text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return text + '"';
 }
 
 }  // namespace
@@ -148,8 +162,10 @@
 }
 
 std::string TraceCursor::whyBad() const {
-    return m_file.path() + (position() == 0 ? ": not a socket trace"
-                                            : ": damaged at byte " + std::to_string(position()));
+    if (position() == 0) return m_file.path() + ": not a socket trace";
+    // As many records as were read so far is also the index of the one whose line is bad.
+    return m_file.path() + ": damaged at byte " + std::to_string(position()) + ", where record " +
+           std::to_string(m_records) + " should begin but " + quoted(buffered()) + " stands";
 }
 
 std::string_view TraceCursor::take(std::size_t n) {
